The wildcard tests barely check that an operation reaches the right slot. Expansion is checked only on sets that begin with the category their template begins with. A low first slot, which the template drops and which moves every later position by one, is never expanded. The -32760 limit for that drop has no case at the boundary, expansion with several single mappings at once is not covered, and AddSubsetAux has no direct test. Please cover these cases, including refused positions, so that an off-by-one in slot positions fails here. Existing checks must stay as they are.

The operations under test use two numberings of the same slots. A wildcard template may leave out a low first slot, so template slot j is slot j + prefixCount of the set. The declaration of GetWildcardTemplate says so, and WildcardKeyTable is documented as holding positions in the set and not in its template. Any code that takes a key from the template and then writes into the set has to add that offset, and forgetting it is an easy mistake to make.

The present expansion checks cannot notice that mistake. The loop over single mappings expands a set whose first slot is the category A, so the offset is 0 and both numberings agree. The double-mapping checks and the ones with a filled mapped slot also start their sets with A. An expansion that ignored prefixCount would pass all of them.

One example shows the gap. Take the set [P3, A, *] with K1 mapped to [1,4]. Its template is [A, *], and K1 sits at template slot 1, which is slot 2 of the set. The correct result is {[-32765,-32765]}{[-32700,-32700]}{[1,4]}. An expansion that forgot the offset would write [1,4] over the category A and leave the wildcard open. The present loop never builds this set, whereas the new check compares exactly that text and fails on the wrong one.

I want to reuse the expectations that exist instead of writing a second family of long literals. AfterP3 puts a V(P3) slot in front of a slot list, and TextsAfterP3 puts the text of that slot in front of each expected result. P3 suits this because it is already described as a category token that is no prefix token. Its value -32765 is also below the limit at which a first slot is dropped.

With these helpers, each shifted check states a relation: expanding the set behind P3 gives the same sets as expanding it alone, each with P3 in front. The relation alone would not be enough, because both sides could be wrong together. That is why I place it next to checks that pin the unshifted result literally. In the single-mapping loop I compare directly with c.result, which is the literal itself.

An alternative is to parametrize every test over an optional leading slot. That would restructure checks that work today and make their literals harder to read. Adding the shifted variant beside the plain one leaves the existing expectations alone, and a failure still names the case through SCOPED_TRACE where a table is used.

The template table needs its boundary. It has P34, which is kept, but no first slot at the limit itself. The declaration drops a first slot whose first range ends at -32760 or below, so I add one case at -32760, which is dropped with count 1, and one at -32759, which is kept with count 0. A range from P3 to A begins low but ends at -32700, so it stays and shows that the end of the range decides.

Two more template cases fix how many slots may go. With P3 in both of the first two slots, only the first is dropped and the second remains in the pattern. With P3 behind A, nothing is dropped, because only the first slot is considered. Both matter because a loop that removed low slots would give a count above 1 or shift the wrong set.

Key positions deserve a table of their own. For [A, *, B, *, C, *] the keys K1, K2 and K3 are at 1, 3 and 5, and behind P3 they are at 2, 4 and 6. GetIndexForKey and GetWildcardKeys are two routes to the same answer, so each case asks both. Sets with two low slots, or with P34 in front, have no installed template. There every position is -1, GetWildcardKeys returns -1 and the table stays empty.

The test of the first double-mapped wildcard gets the same treatment. When K3 is double mapped, the present expectation is source 3 and mapped 5, and behind P3 it becomes 4 and 6. The value -1 means that there is no such wildcard, so it must remain -1 and not become 0. I therefore add one only to the expectations that are not negative, and I preset both outputs again before the second call.

Several single mappings at once are a separate risk, since with one wildcard a mix-up between keys cannot show. I give K1, K2 and K3 the different ranges [1,2], [5,5] and [8,9], so a swapped key changes the text. Leaving K2 unmapped keeps only the middle wildcard open, and the size is then 0, because a set with an empty slot holds no address. With all three mapped the size is 2 x 1 x 2, which is 4. Mapping any one of the keys to None must give a null result, and I try each key in turn.

AddSubsetAux is declared public and works on explicit positions, so it can be tested without a pattern table or a lookup. The cases pass the positions in ascending and descending order, replace filled slots as well as wildcards, and work behind P3. When no third range is given, the slot at the third position must keep its content. I pass a valid position there, because the declaration does not say clearly whether an invalid one is ignored in that situation.

Refusals follow from the same declaration: a position that is not a slot gives -1 with nothing appended. For a set of four slots I try -1 and 4 for each of the three positions, which are the nearest values outside 0 to 3. The queue already holds one subset, and after every refusal it must still hold that one subset with the same text. A set without slots refuses position 0 too.

I leave some behaviour out on purpose. I do not test the same position given twice, nor an entry whose key only partly overlaps a filled source slot, because the declarations I rely on do not settle those results. The library itself does not change, and neither do the existing literals. The comment at the top has to mention replaced slots and AfterP3, because it describes how the tests build their sets.

@@ -1,8 +1,10 @@
 /*
  * Tests the wildcard side of IndexedBlockAddressSet: finding a leading prefix token, reordering
  * slots between stored and user order, building wildcard templates, splitting slots into block
- * address sets, and expanding wildcards through an IWildcardLookup. Sets are built slot by slot
- * with Slots and compared as text through Show, where an empty IndexRangeSet is a wildcard.
+ * address sets, expanding wildcards through an IWildcardLookup, and making copies with replaced
+ * slots. Sets are built slot by slot with Slots and compared as text through Show, where an empty
+ * IndexRangeSet is a wildcard. AfterP3 puts a slot that templates drop in front of a set, so that
+ * the same checks can run with every slot one position further back.
  * PatternScope installs a small table of valid templates with their keys for the tests that need
  * them and removes it afterwards. FakeLookup serves single and double mappings by key and records
  * every double-mapping request, so tests can check which wildcards were asked and with which flag.
@@ -34,6 +36,8 @@
 const int16 P0 = -32768, P34 = -32716;
 // A category token that is no prefix token, yet low enough to open a template.
 const int16 P3 = -32765;
+// The highest token at which a template drops the first slot, and the token just above it.
+const int16 LAST_DROPPED = -32760, FIRST_KEPT = -32759;
 
 // Builds a one-value set [value,value], so V(A) is a category slot and V(5) an index slot holding
 // only 5.
@@ -60,6 +64,23 @@
 }
 
 std::string Show(const SlotList &slots) { return Show(Slots(slots)); }
+
+// The same slots behind a leading P3 slot, which the template drops: slot i becomes slot i + 1
+// while the template stays that of slots.
+SlotList AfterP3(const SlotList &slots)
+{
+  SlotList ret(1, V(P3));
+  for (const IndexRangeSet &s : slots) ret.push_back(s);
+  return ret;
+}
+
+// The texts Show gives for the same sets behind a leading P3 slot.
+std::vector<std::string> TextsAfterP3(const std::vector<std::string> &texts)
+{
+  std::vector<std::string> ret;
+  for (const std::string &t : texts) ret.push_back(Text(V(P3)) + t);
+  return ret;
+}
 
 // Strings and Queue convert between morvel queues and std vectors in order, so suffix lists can be
 // compared with EXPECT_EQ.
@@ -275,6 +296,11 @@
     {"only the first range's end counts", {Set({{P3, P3}, {A, A}}), V(5)}, {W}, 1},
     {"mixed slot is a category slot", {Set({{3, 4}, {A, A}}), V(5)}, {Set({{3, 4}, {A, A}}), W}, 0},
     {"first index slot stays", {V(5), V(A)}, {W, V(A)}, 0},
+    {"first slot at the limit dropped", {V(LAST_DROPPED), V(A), V(5)}, {V(A), W}, 1},
+    {"first slot just above the limit kept", {V(FIRST_KEPT), V(A), V(5)}, {V(FIRST_KEPT), V(A), W}, 0},
+    {"range from below the limit to above it kept", {Set({{P3, A}}), V(5)}, {Set({{P3, A}}), W}, 0},
+    {"only one low slot dropped", {V(P3), V(P3), V(5)}, {V(P3), W}, 1},
+    {"low slot further back kept", {V(A), V(P3), V(5)}, {V(A), V(P3), W}, 0},
     {"no slots", {}, {}, 0},
   };
   for (const Case &c : cases) {
@@ -381,6 +407,49 @@
   EXPECT_EQ(0u, table.GetNumItems());
 }
 
+// A key belongs to a wildcard of the template, but its position counts the slots of the set, so it
+// is one higher behind a dropped first slot. -1 stands for a key that is on no slot.
+TEST(IndexedBlockAddressSetWildcardsTest, KeyPositionsCountADroppedFirstSlot)
+{
+  PatternScope scope;
+  const CPA keys[] = {K1, K2, K3};
+  struct Case
+  {
+    const char *name;
+    SlotList slots;
+    int32 positions[3];
+  };
+  const Case cases[] = {
+    {"one wildcard", {V(A), W}, {1, -1, -1}},
+    {"two wildcards", {V(A), W, V(B), W}, {1, 3, -1}},
+    {"three wildcards", {V(A), W, V(B), W, V(C), W}, {1, 3, 5}},
+    {"one wildcard behind a low slot", AfterP3({V(A), W}), {2, -1, -1}},
+    {"three wildcards behind a low slot", AfterP3({V(A), W, V(B), W, V(C), W}), {2, 4, 6}},
+    {"filled slots are keyed too", AfterP3({V(A), V(3), V(B), V(4)}), {2, 4, -1}},
+    // The second low slot stays in the template, which is then no valid pattern.
+    {"two low slots", AfterP3(AfterP3({V(A), W})), {-1, -1, -1}},
+    {"prefix token that the template keeps", {V(P34), V(A), W}, {-1, -1, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Indexed s = Slots(c.slots);
+    FakeLookup lookup;
+    WildcardKeyTable table;
+    // Every installed template has K1, so a set without it has no valid pattern.
+    EXPECT_EQ((c.positions[0] < 0) ? -1 : 0, s.GetWildcardKeys(lookup, table));
+    uint32 numKeyed = 0;
+    for (uint32 i = 0; i < 3; i++) {
+      EXPECT_EQ(c.positions[i], s.GetIndexForKey(keys[i])) << i;
+      if (c.positions[i] < 0) continue;
+      numKeyed++;
+      const CPA *key = table.Get(static_cast<uint32>(c.positions[i]));
+      ASSERT_NE(nullptr, key) << i;
+      EXPECT_EQ(keys[i], *key) << i;
+    }
+    EXPECT_EQ(numKeyed, table.GetNumItems());
+  }
+}
+
 // The wildcards at slots 1, 3 and 5 carry K1, K2 and K3; a double mapping on one names the
 // wildcard before it as its source, e.g. K3 gives source 3 and mapped 5.
 TEST(IndexedBlockAddressSetWildcardsTest, TheFirstDoubleMappedWildcardNamesItsSource)
@@ -415,6 +484,16 @@
     EXPECT_EQ(c.mapped, mapped);
     // Each case still keys all three wildcards.
     EXPECT_EQ(3u, table.GetNumItems());
+
+    // Behind a dropped first slot both positions are one higher, while -1 stays -1.
+    const Indexed shifted = Slots(AfterP3({V(A), W, V(B), W, V(C), W}));
+    table.Clear();
+    source = 7;
+    mapped = 8;
+    EXPECT_EQ(0, shifted.GetWildcardKeys(lookup, table, &source, &mapped));
+    EXPECT_EQ((c.source < 0) ? -1 : c.source + 1, source);
+    EXPECT_EQ((c.mapped < 0) ? -1 : c.mapped + 1, mapped);
+    EXPECT_EQ(3u, table.GetNumItems());
   }
 }
 
@@ -443,6 +522,11 @@
     // A null ref stands for an empty expansion, and Expanded turns it into an empty list.
     EXPECT_EQ(c.result.empty(), result.IsNull());
     EXPECT_EQ(c.result, Expanded(result));
+
+    // Behind a dropped first slot the wildcard is slot 2; the dropped slot is in the result.
+    const ConstControlPointAddressSetRef shifted = Slots(AfterP3({V(A), W})).ExpandWildcards(lookup);
+    EXPECT_EQ(c.result.empty(), shifted.IsNull());
+    EXPECT_EQ(TextsAfterP3(c.result), Expanded(shifted));
   }
 
   // A filled index slot keeps its value; a double mapping with no wildcard
@@ -459,6 +543,51 @@
   const ConstControlPointAddressSetRef copy = other.ExpandWildcards(lookup);
   EXPECT_EQ((std::vector<std::string>{"{[-32690,-32690]}{}"}), Expanded(copy));
   EXPECT_NE(static_cast<const IControlPointAddressSet *>(&other), copy.GetItemPointer());
+}
+
+// K1, K2 and K3 map to different ranges, so a mapping that lands on the wrong wildcard shows in the
+// text.
+TEST(IndexedBlockAddressSetWildcardsTest, EachWildcardTakesTheSingleMappingOfItsOwnKey)
+{
+  PatternScope scope;
+  const IndexRangeSet first = Set({{1, 2}}), last = Set({{8, 9}});
+  struct Case
+  {
+    const char *name;
+    SlotList slots;
+    bool middleMapped;
+    SlotList result;
+    uint32 size;
+  };
+  const Case cases[] = {
+    {"all mapped", {V(A), W, V(B), W, V(C), W}, true, {V(A), first, V(B), V(5), V(C), last}, 4},
+    // The slot left open makes the size 0.
+    {"middle key unmapped", {V(A), W, V(B), W, V(C), W}, false, {V(A), first, V(B), W, V(C), last}, 0},
+    {"middle slot filled", {V(A), W, V(B), V(3), V(C), W}, true, {V(A), first, V(B), V(3), V(C), last}, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLookup lookup;
+    lookup.SetSingle(K1, first);
+    if (c.middleMapped) lookup.SetSingle(K2, V(5));
+    lookup.SetSingle(K3, last);
+    const ConstControlPointAddressSetRef result = Slots(c.slots).ExpandWildcards(lookup);
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ((std::vector<std::string>{Show(c.result)}), Expanded(result));
+    EXPECT_EQ(c.size, result->GetSize());
+    EXPECT_EQ((std::vector<std::string>{Show(AfterP3(c.result))}),
+              Expanded(Slots(AfterP3(c.slots)).ExpandWildcards(lookup)));
+  }
+
+  // None on any one of the wildcards empties the whole expansion.
+  const CPA keys[] = {K1, K2, K3};
+  for (const CPA &none : keys) {
+    FakeLookup lookup;
+    // The first entry of a key wins, so the range set for the same key below is not used.
+    lookup.SetSingle(none, NoneSet());
+    for (const CPA &k : keys) lookup.SetSingle(k, first);
+    EXPECT_TRUE(Slots({V(A), W, V(B), W, V(C), W}).ExpandWildcards(lookup).IsNull());
+  }
 }
 
 // Each entry of K2's mapping gives one subset: the source wildcard takes the entry's key and the
@@ -494,6 +623,9 @@
   ASSERT_FALSE(none.IsNull());
   EXPECT_EQ(MultiAddressSet::TYPE_CODE, none->TypeCode());
   EXPECT_EQ(0u, static_cast<const MultiAddressSet &>(*none).GetSubsets().GetNumItems());
+  // Behind a dropped first slot the source is slot 2 and the mapped wildcard slot 4.
+  EXPECT_EQ(TextsAfterP3(Expanded(both)), Expanded(Slots(AfterP3({V(A), W, V(B), W})).ExpandWildcards(lookup)));
+  EXPECT_EQ(TextsAfterP3(Expanded(one)), Expanded(Slots(AfterP3({V(A), V(1), V(B), W})).ExpandWildcards(lookup)));
   EXPECT_TRUE(before.IsEqualTo(mapping, true));
 
   // An entry whose values are empty gives no set.
@@ -537,6 +669,11 @@
   ASSERT_FALSE(twice.doubleAsks.empty());
   EXPECT_EQ(std::make_pair(K3, true), twice.doubleAsks.back());
   EXPECT_EQ(std::make_pair(K2, false), twice.doubleAsks[twice.doubleAsks.size() - 2]);
+
+  // Behind a dropped first slot the last wildcard is slot 6 and is filled in the same way.
+  const Indexed shifted = Slots(AfterP3({V(A), W, V(B), W, V(C), W}));
+  EXPECT_EQ(TextsAfterP3(Expanded(s.ExpandWildcards(single))), Expanded(shifted.ExpandWildcards(single)));
+  EXPECT_EQ(TextsAfterP3(Expanded(s.ExpandWildcards(twice))), Expanded(shifted.ExpandWildcards(twice)));
 }
 
 // K2 maps 0 to [1,2], and both 4 and [5,6] to 3.
@@ -555,4 +692,82 @@
   // An open source takes every index the mapping maps.
   EXPECT_EQ((std::vector<std::string>{"{[-32700,-32700]}{[0,0][4,6]}{[-32690,-32690]}{[2,2]}"}),
             Expanded(Slots({V(A), W, V(B), V(2)}).ExpandWildcards(lookup)));
-}
+
+  // Both copies come out the same behind a dropped first slot.
+  for (const SlotList &slots : {SlotList{V(A), V(9), V(B), V(2)}, SlotList{V(A), W, V(B), V(2)}}) {
+    SCOPED_TRACE(Show(slots));
+    EXPECT_EQ(TextsAfterP3(Expanded(Slots(slots).ExpandWildcards(lookup))),
+              Expanded(Slots(AfterP3(slots)).ExpandWildcards(lookup)));
+  }
+}
+
+// AddSubsetAux takes positions in the set itself and needs no pattern table. The first range set is
+// always 6, the second [7,9] and the third, where given, 8.
+TEST(IndexedBlockAddressSetWildcardsTest, SubsetsReplaceTheSlotsAtTheGivenPositions)
+{
+  const IndexRangeSet first = V(6), second = Set({{7, 9}}), third = V(8);
+  struct Case
+  {
+    const char *name;
+    SlotList slots;
+    bool withThird;
+    int32 positions[3];
+    SlotList result;
+  };
+  const Case cases[] = {
+    {"two slots", {V(A), W, V(B), W}, false, {1, 3, 0}, {V(A), first, V(B), second}},
+    {"three slots", {V(A), W, V(B), W, V(C), W}, true, {1, 3, 5}, {V(A), first, V(B), second, V(C), third}},
+    {"no third set leaves its slot", {V(A), W, V(B), W, V(C), W}, false, {1, 3, 5}, {V(A), first, V(B), second, V(C), W}},
+    {"later position first", {V(A), W, V(B), W}, false, {3, 1, 0}, {V(A), second, V(B), first}},
+    {"filled slots are replaced", {V(A), V(1), V(B), V(2)}, false, {1, 3, 0}, {V(A), first, V(B), second}},
+    {"low first slot counts", AfterP3({V(A), W, V(B), W}), false, {2, 4, 0}, AfterP3({V(A), first, V(B), second})},
+  };
+  // One queue for all cases: each call appends behind the subsets of the cases before.
+  morvel::Queue<ControlPointAddressSetRef> subsets;
+  uint32 numSubsets = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Indexed s = Slots(c.slots);
+    EXPECT_EQ(0, s.AddSubsetAux(subsets, first, second, c.withThird ? &third : nullptr, c.positions[0],
+                                c.positions[1], c.positions[2]));
+    numSubsets++;
+    ASSERT_EQ(numSubsets, subsets.GetNumItems());
+    EXPECT_EQ(Indexed::TYPE_CODE, subsets[numSubsets - 1]->TypeCode());
+    EXPECT_EQ((std::vector<std::string>{Show(c.result)}), Expanded(subsets[numSubsets - 1]));
+    // The set the copy was made from keeps its slots.
+    EXPECT_EQ(Show(c.slots), Show(s));
+  }
+  EXPECT_EQ((std::vector<std::string>{Show(cases[0].result)}), Expanded(subsets[0]));
+}
+
+// The set has slots 0 to 3, so -1 and 4 are the nearest positions that are no slot.
+TEST(IndexedBlockAddressSetWildcardsTest, SubsetsWithAPositionOutsideTheSlotsAreRefused)
+{
+  const Indexed s = Slots({V(A), W, V(B), W});
+  const IndexRangeSet first = V(6), second = V(7), third = V(8);
+  struct Case
+  {
+    const char *name;
+    bool withThird;
+    int32 positions[3];
+  };
+  const Case cases[] = {
+    {"first below", false, {-1, 3, 0}}, {"first above", false, {4, 3, 0}},
+    {"second below", false, {1, -1, 0}}, {"second above", false, {1, 4, 0}},
+    {"third below", true, {1, 3, -1}}, {"third above", true, {1, 3, 4}},
+  };
+  morvel::Queue<ControlPointAddressSetRef> subsets;
+  ASSERT_EQ(0, s.AddSubsetAux(subsets, first, second, nullptr, 1, 3, 0));
+  const std::vector<std::string> kept = {Show({V(A), first, V(B), second})};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, s.AddSubsetAux(subsets, first, second, c.withThird ? &third : nullptr, c.positions[0],
+                                 c.positions[1], c.positions[2]));
+    // The subset queued beforehand is still the only one.
+    ASSERT_EQ(1u, subsets.GetNumItems());
+    EXPECT_EQ(kept, Expanded(subsets[0]));
+  }
+  // Without slots even position 0 is none.
+  EXPECT_EQ(-1, Slots({}).AddSubsetAux(subsets, first, second, nullptr, 0, 0, 0));
+  EXPECT_EQ(1u, subsets.GetNumItems());
+}
